The print dialog lets the operator choose a page range, reverse page order and a number of copies, but a report always comes out whole, once, first page first, unless the printer makes the copies itself. Someone who needs only page 2 of a long report wastes paper. Printing should follow the range, order, copy count and collation set on the printer, with repeated pages when the printer cannot make copies itself, PDF files included. A range holding no page of the report should print nothing and count as not printed. Without such choices the output stays as it is.

`PrintReportPages` receives a `QPrinter` that may just have come out of `ExecPrintDialog`, yet it asks that printer nothing about which pages to print. The loop runs from 0 to `r.Pages.size()` and paints each index once, in ascending order. The dialog is built directly on `&printer`, so the operator's choices are stored in that object, and the printing code ignores them.

Qt leaves this work to the application. `fromPage()`, `toPage()` and `pageOrder()` only report what was chosen, and `QPrinter` does not skip or reorder pages when `newPage()` is called. Copies are a partial exception: where `supportsMultipleCopies()` is true the printer makes them, and where it is false the application has to send the pages repeatedly. So the range and the order are lost on any printer, while copies are lost only on those that cannot make them.

Take a report of five pages and a dialog answer of pages 2 to 3. Today the loop condition is `i < 5`, so all five pages are painted. With the range read from the printer, `first` becomes 1 and `last` becomes `qMin(4, 2)`, which is 2, so indexes 1 and 2 are painted and two sheets come out. If the operator also asks for reverse order, the indexes become 2 and then 1.

I could put conditions inside the existing loop: skip indexes outside the range, count backwards for reverse order, and wrap the loop once for collated copies and again for uncollated ones. That makes the `i > 0` test wrong, because it would no longer mean "not the first sheet", and every use of the index would need a second look. The first sheet's size is also set before the loop, from `r.Pages.first()`, and that is the wrong page as soon as the range starts later and the pages differ in size.

Instead I build a second `TPreparedReport` that holds exactly the sheets to print, in printing order, and let the rest of the function work on it. `SheetsToPrint` keeps the title and the pictures and appends the chosen pages. The layout code, the loop and the `newPage()` handling then keep their present shape, and the first entry of the new report is by construction the first sheet printed. The pictures have to come along whole, because an item's style refers to its picture by index into `Pictures`.

This costs little memory. `TPreparedPage` holds its items and rows in `QVector`, which is implicitly shared, so appending a page copies two doubles and two shared handles rather than the items themselves. A long report printed in several copies therefore does not multiply its contents.

The PDF text layer is the other reason for a separate report. After painting, `MendPdfTextFile` rewrites the text maps of the file according to the texts of the report it is given. If the file holds only pages 2 and 3 while the function receives all five, it is told about characters that were never painted there, and if it relies on page positions it would pair the wrong ones. I have not checked which of these it depends on, but a report that matches the file sheet by sheet is right in either case.

`ChosenPages` turns the printer's settings into indexes. The printer counts from 1 and the vector from 0, so both ends are reduced by one. I apply the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, because an unset range reads as 0 to 0. Any other print range means the whole report, as today. An end beyond the report is cut to its last page, so 4 to 9 on five pages gives pages 4 and 5.

A range that lies wholly outside the report, such as 7 to 8 on five pages, leaves nothing to print. Here `first` is 6 and `last` is 4, so the index loop does not run and the result is empty. I return false before the painter begins, exactly as for a report without pages, so no blank job is started. The caller that shows the dialog simply returns when it gets false, which suits a job that never happened.

For copies, the number of repetitions is 1 when `supportsMultipleCopies()` is true, since repeating pages there as well would square the count. Otherwise it is `copyCount()`. Collation decides where the repetition goes: for pages 1 and 2 in two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Today both give 1, 2 on such a printer. Reversal happens before the copies are laid out, so each collated copy is reversed within itself.

Writing to a PDF probably falls under the printers that make no copies themselves, so two copies would place the pages twice in the file. I considered exempting files, but the operator asked for two copies and following one rule for every output is easier to predict. One limit remains: on a duplex printer that needs repeated pages, a collated copy with an odd number of pages shares its last sheet with the start of the next copy. Blank filler pages would be a separate decision, so I leave that alone.

Callers that choose nothing should see no difference. A printer in its initial state has the `AllPages` range, first page first and one copy, so the new report holds the same pages in the same order as `r`. The signature stays, and `setDocName` still takes the title from `r`. One caller sets up the printer by name and prints without the dialog, and it should keep getting the whole report. The opening comment of the file says that every page is painted, so it has to describe the selection now.

Tests can pin this down with a PDF printer and a report whose pages carry distinct sizes or texts. A range of 2 to 3 should give a two-page file whose first page has the size of report page 2, and `LastPageFirst` should swap the two. A range past the end should return false. Two copies with and without collation should give the two orders above, provided the test first confirms that `supportsMultipleCopies()` is false for that output. A printer left at its defaults should still give every page once.

@@ -1,9 +1,10 @@
 /*
  * Reaches the system's printers only through TPrinterHooks, held in a TSeam so other hooks can be
  * installed, and keeps the program's chosen printer name in gCurrent. PrintReportPages sets a
- * whole-sheet, zero-margin portrait layout sized from each page. It paints every page through
- * PaintReportPage at the printer's resolution, and for PDF file output it rewrites the text layer
- * afterwards.
+ * whole-sheet, zero-margin portrait layout sized from each page. It takes the page range, page
+ * order and copies set on the printer, lays the chosen pages out as a report of their own, one
+ * page per sheet side to print, and paints that through PaintReportPage at the printer's
+ * resolution. For PDF file output it rewrites the text layer afterwards.
  */
 #include "print/DaYinJi.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 TSeam<TPrinterHooks> gPrinters;
@@ -27,6 +30,46 @@
     // FuzzyMatch lets a size close to a standard paper, such as 210 × 297 mm, be taken as that
     // named size.
     return QPageSize(QSizeF(p.Width, p.Height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The indexes of the pages chosen on `printer` out of `count` pages, in printing order; empty
+// when the chosen range holds none of them.
+QVector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    // The printer counts pages from 1; a range nobody filled in reads 0 to 0 and means all pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = qMin(last, printer.toPage() - 1);
+    }
+    QVector<int> pages;
+    for (int i = first; i <= last; ++i) pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `r` as it goes to `printer`: the chosen pages in printing order, repeated for the copies the
+// printer does not make itself.
+TPreparedReport SheetsToPrint(const TPreparedReport& r, const QPrinter& printer)
+{
+    const QVector<int> pages = ChosenPages(printer, int(r.Pages.size()));
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies come out as 1 2 1 2, the others as 1 1 2 2.
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    TPreparedReport sheets;
+    sheets.Title = r.Title;
+    // Items name their pictures by index, so all the pictures come along.
+    sheets.Pictures = r.Pictures;
+    for (int set = 0; set < sets; ++set) {
+        for (int page : pages) {
+            for (int n = 0; n < repeats; ++n) sheets.Pages.append(r.Pages.at(page));
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
 
 bool TPrinterHooks::ExecPrintDialog(QPrinter& printer, QWidget* parent)
 {
+    // The range, order and copies chosen here stay on `printer`, where PrintReportPages reads them.
     QPrintDialog dlg(&printer, parent);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -90,31 +134,33 @@
 
 bool PrintReportPages(const TPreparedReport& r, QPrinter& printer)
 {
-    if (r.Pages.isEmpty()) return false;
+    const TPreparedReport sheets = SheetsToPrint(r, printer);
+    // Without a page in the report or in the chosen range no print job is started.
+    if (sheets.Pages.isEmpty()) return false;
     // A full page with zero margins puts the painter's origin at the sheet's corner, where page
     // items measure their millimetres from.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(PageSizeOf(r.Pages.first()));
+    printer.setPageSize(PageSizeOf(sheets.Pages.first()));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!r.Title.isEmpty()) printer.setDocName(r.Title);
     QPainter p;
     if (!p.begin(&printer)) return false;
     // A 600 dpi printer gives 600 / 25.4 ≈ 23.6 pixels per mm.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < r.Pages.size(); ++i) {
+    for (int i = 0; i < sheets.Pages.size(); ++i) {
         if (i > 0) {
             // Each later page's size is set before newPage so that its sheet takes it.
-            printer.setPageSize(PageSizeOf(r.Pages.at(i)));
+            printer.setPageSize(PageSizeOf(sheets.Pages.at(i)));
             if (!printer.newPage()) return false;
         }
         p.save();
-        PaintReportPage(p, r, i, pxPerMm);
+        PaintReportPage(p, sheets, i, pxPerMm);
         p.restore();
     }
     if (!p.end()) return false;
-    // printed into a PDF file: its text layer as the export writes it
+    // printed into a PDF file: its text layer as the export writes it, by the pages the file holds
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return MendPdfTextFile(printer.outputFileName(), r);
+        return MendPdfTextFile(printer.outputFileName(), sheets);
     return true;
 }
